The upgrade and shop screens move the hero to a spot that always lies at the centre of the building's `Zone`. If a sign, counter or wall fills that centre, the only way to shift him is to move the zone itself, which also moves the trigger that opens the screen.

Let a building carry an optional direct child named `HeroSpot` that says where the hero stands on its screen. It should win over `Zone`, with the hero still placed at ground height. Buildings without the marker must keep the position they get today.

The rig creates two children, `UpgradeHeroPosition` and `ShopHeroPosition`, and hands their transforms to the controller settings. The `placeAtZone` lambda then looks up `Building_Upgrade` or `Building_Shop`, takes its `Zone` child, sets the height to 0 and moves the spot there. If the building or its `Zone` is missing, the lambda returns early and the spot stays where it was created. The zone's position therefore does two jobs: it belongs to the area that opens the screen, and it is also the exact point where the hero ends up.

Those two jobs do not always want the same point. A zone is probably sized and centred so that the player walks into it easily, while the hero should stand where he looks right in front of the camera. With the present lookup, a scene author can only adjust the second by disturbing the first. An optional marker under the building separates them, and a building that has no marker needs no changes at all.

I considered passing offsets into `Build` or hard-coding one per building next to the camera angles. Either would put a scene position in code, far from the building it depends on, and it would go wrong as soon as someone rotated or moved that building. A child object follows its building for free, and the present code already finds `Zone` by name in the same way, so a second name fits the convention. I keep the marker name in a constant with a comment, because scene authors have to type exactly `HeroSpot`.

Take a building whose `Zone` has the world position (10, 1, 7). Today the spot goes to (10, 0, 7), and without a marker it still does. Now give that building a `HeroSpot` at (11, 0.5, 8). The present lambda ignores it and again yields (10, 0, 7), whereas the new lookup yields (11, 0, 8). The marker's height is flattened just like the zone's, so a marker that floats slightly above the floor does not lift the hero. The cost is that a marker cannot describe a raised floor, and I accept that because the present code assumes ground level too.

Some cases need care. `Transform::Find` also returns inactive children, so a marker that is switched off still counts, exactly as an inactive `Zone` does today. It resolves a plain name among direct children, so the marker has to sit directly under the building and not deeper. A marker alone is enough to place the spot, even if the building has no `Zone`. If the building has neither child, or does not exist, the spot stays at the origin as before. The existing comment warns that a hero carried out of the zone closes the screen it opened, and a badly placed marker can now cause that as well. The rig has no zone extents at this point to check against, so I state the requirement in the comment instead of guessing a distance limit.

For structure, I move the lookup out of the lambda into a helper that returns an optional position, and let a second helper create the child and place it. `Build` then has one assignment per screen, and the order of preference can be read in one place. The two children keep their names and are still created in the same order under the rig. The helper's return type needs `<optional>`, and I include the glm vector header directly since `glm::vec3` now appears in a signature.

A test should build a scene with both a `Zone` and a `HeroSpot` at different positions and expect the marker's x and z with y equal to 0. A second building with only a `Zone` should still give the zone's x and z, which also shows that one building's marker does not affect the other's spot. A third case with no buildings should leave both spots at the origin.

@@ -6,6 +6,10 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/VirtualCamera.h"
+
+#include <glm/vec3.hpp>
+
+#include <optional>
 
 namespace game {
 
@@ -19,6 +23,28 @@
     cam.SetPriority(priority);
     return cam;
 }
+
+// Optional direct child of a building: where the hero stands on its screen, instead of the middle
+// of its zone. Keep it inside the zone: leaving the zone closes the screen it opened.
+constexpr const char* HeroSpotMarker = "HeroSpot";
+
+// On the ground at the building's marker, else at its zone; none when it has neither.
+std::optional<glm::vec3> HeroStandPoint(const engine::Scene& scene, const char* building) {
+    engine::GameObject* root = scene.Find(building, true);
+    if (!root) return std::nullopt;
+    engine::Transform* place = root->GetTransform().Find(HeroSpotMarker);
+    if (!place) place = root->GetTransform().Find("Zone");
+    if (!place) return std::nullopt;
+    glm::vec3 at = place->Position();
+    at.y = 0.0f;
+    return at;
+}
+
+engine::Transform& AddHeroPosition(engine::GameObject& rig, const char* name, const char* building) {
+    auto& spot = rig.CreateChild(name).GetTransform();
+    if (const auto at = HeroStandPoint(rig.GetScene(), building)) spot.SetPosition(*at);
+    return spot;
+}
 }  // namespace
 
 engine::GameObject& CameraRigPrefab::Build(engine::Scene& scene, IBuildingsZone* platformZone) {
@@ -28,22 +54,10 @@
     s.upgradeShopCamera = &Cam(rig, "UpgradeShopCamera", 22, 180, 6, 0);
     s.islandCamera = &Cam(rig, "IslandCamera", 52, 0, 13, IslandPriority);
     s.upgradeShopCamera->SetTrackedObjectOffset({0, 0.8f, 0});
-    auto& upgradeSpot = rig.CreateChild("UpgradeHeroPosition");
-    auto& shopSpot = rig.CreateChild("ShopHeroPosition");
-    s.upgradeHeroPosition = &upgradeSpot.GetTransform();
-    s.shopHeroPosition = &shopSpot.GetTransform();
     // The hero is turned where he stands in the building's zone: a spot left at the origin would
     // carry him out of the zone, which closes the screen it opened.
-    auto placeAtZone = [&scene](engine::GameObject& spot, const char* building) {
-        engine::GameObject* root = scene.Find(building, true);
-        engine::Transform* zone = root ? root->GetTransform().Find("Zone") : nullptr;
-        if (!zone) return;
-        glm::vec3 at = zone->Position();
-        at.y = 0.0f;
-        spot.GetTransform().SetPosition(at);
-    };
-    placeAtZone(upgradeSpot, "Building_Upgrade");
-    placeAtZone(shopSpot, "Building_Shop");
+    s.upgradeHeroPosition = &AddHeroPosition(rig, "UpgradeHeroPosition", "Building_Upgrade");
+    s.shopHeroPosition = &AddHeroPosition(rig, "ShopHeroPosition", "Building_Shop");
     s.tweenTargetAngle = 180;
     s.tweenDuration = 0.45f;
     s.tweenEase = engine::tween::EEase::OutQuad;
